Several keep scenarios run as rows of one loop inside a single test. They share one scratch directory that is only partly cleared, and a failing row is not reported as a test of its own. Run each of them as its own named case on a clean start, like the parameterised tests in the same file.

Also cover what is unchecked today: that the start after a failed keep does keep the session, that the free name is found when other kept names are taken, and that markers reading ".." or holding a slash name no session. Drop no existing check.

Two tests here, SessionThatWasNeverSavedIsKeptBeforeTheUnpack and NothingIsKeptWithoutAnUnsavedSession, hold a local Case table and walk it in a for loop. The failure tests and the stick tests already use a parameterised suite whose rows are named by test_util::NameByWhat. So the file has two ways to express the same idea, and the loop is the weaker one.

The weakness is isolation. Each turn of the loop removes root_ / "home" and root_ / "arch" by hand and then carries on with the same scratch directory, the same test face and the same process record. archiveHolds also unpacks into a directory below root_ that the loop does not clear itself. In the first test the on_idle routine from one row stays installed until the next row replaces it. None of this is wrong today, but every new row has to trust that the two removals are enough.

The second weakness is reporting. The first test uses ASSERT_EQ inside its loop, so if the unpack of work.ilhome fails there, the default.ilhome row never runs. The SCOPED_TRACE line tells which row failed, but no single row can be selected or counted. With a parameterised suite, a failure in the work.ilhome row leaves the default.ilhome row to run on its own.

I considered keeping the loops and calling the fixture's fresh() at the top of each turn. That gives a clean start, but it replaces the face and the scratch directory in the middle of a test body, and it leaves the ASSERT_EQ problem and the missing names. A parameterised suite gets its fresh SetUp from the framework, and it matches the form this file already prefers. KeepTest::SetUp also sets the clock to kWhen for each row, so the dated names stay predictable.

For the first suite I put the expected kept name in the row instead of computing it. Today the test cuts the archive name at its first dot and appends " (unsaved 2026-12-10 14.05).ilhome". That works for work.ilhome, but it repeats a naming rule inside the test. With a kept field the row says that work.ilhome gives "work (unsaved 2026-12-10 14.05).ilhome" and default.ilhome gives "default (unsaved 2026-12-10 14.05).ilhome". A reader sees both ends of the rule without working it out.

Every check of that first test has to survive the move: the kept archive is the only one, it holds the session's files, exactly one warning appears, the warning precedes the chooser, and the chosen archive is then unpacked with its own bytes unchanged. The chooser flag still decides whether the user types "work" or is never asked. The body is therefore the loop's body without the cleaning and the trace.

The second suite takes over the five existing rows and gets two more. A marker counts only when its whole content is a bare file name, and the one bad name tested now is "..\\x.ilhome", which is rejected for its backslash. That leaves the other two ways to be a path untested. I add "..", which has no separator at all, and "sub/x.ilhome", which uses the forward slash. is_bare_file_name is documented to refuse both.

For the marker ".." the present lines give no answer, because no row holds it. In the new row the profile has a file and the home record says "saved", so the start must end with kExitDone, keep no archive, show no message box, leave only a.txt with "as stored" in the profile, and name kDefaultArchive in the marker. I compare lists with empty lists here instead of asking whether they are empty, because a failure then prints the unexpected name or text. I also check that the stored archive keeps its bytes.

StopTheStart ends once it has shown that a failed keep leaves the archive, the marker and the lock, and nothing else. That is half of the promise. The point of leaving everything as it was is that the session can still be kept once the cause is gone, and nothing in that test tries it. The faults are already cleared by then, so a second start in the same test is the natural continuation.

For the "disk full" row, the first start shows the error box and the profile still equals session. The second start must end with kExitDone, leave kKeptDefault as the only kept archive, hold exactly session in it, and say so in the first message box. After that the profile holds only a.txt with "as stored". The row with the eight-byte limit follows the same path, because io_clear_faults lifts the limit too. I look only at the first box, since the keep message is what this test is about.

FileOfTheSameNameIsNeverReplaced covers one collision: the plain name is taken, so the session goes to the name ending in " 2.ilhome". A search that only ever tried two names would pass it. The program documents the search as trying the counters 1, 2 and so on until one is free, so I turn the test into three rows. With the first name taken the session gets " 2", as now. With the first two taken it gets " 3". With only the second taken it gets the plain name, which shows that the search begins at the first name and does not count the files present.

Each file that already has a name gets content that includes that name, so a mix-up between two of them shows. Afterwards each must read back unchanged, and the set of kept archives must be exactly the taken names plus the new one. I sort that expected list because keptArchives returns its names sorted. I leave out a directory standing under the kept name: it is probably treated as taken as well, but that depends on the rename layer and would have to be checked separately.

These rows need the kept name of default.ilhome in more places, and it is already written out as a literal in the failure test and in the foreign-profile test, while kKeptDefault stands in a second unnamed namespace further down. I move that constant and the Files alias to the top and drop the split between the two namespaces. The spelled-out vector of pairs in the foreign-profile test then becomes Files, with the same values compared.

The directory walk that picks names containing "(unsaved" also exists twice, once for the archive directory and once for stickA(). I give KeepTest one walk that takes the directory, and let keptArchives and keptOnA call it. The result for stickA() becomes sorted, which changes nothing for the comparisons with no name or one name that use it. The new cases rest on documented behaviour and on outcomes that neighbouring tests already pin, and no program code has to change for them.

@@ -11,7 +11,10 @@
 
 constexpr LocalTime kWhen{2026, 12, 10, 14, 5, 9};
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 constexpr char kKeptWork[] = "work (unsaved 2026-12-10 14.05).ilhome";
+constexpr char kKeptDefault[] = "default (unsaved 2026-12-10 14.05).ilhome";
 
 class KeepTest : public ProgramTest {
  protected:
@@ -29,9 +32,11 @@
            " in " + arch_ + ".";
   }
   // Archives in the archive directory whose name says they keep a session.
-  std::vector<std::string> keptArchives() const {
+  std::vector<std::string> keptArchives() const { return keptIn(root_ / "arch"); }
+  // The same for any directory, sorted.
+  static std::vector<std::string> keptIn(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(root_ / "arch")) {
+    for (const auto& item : fs::directory_iterator(directory)) {
       const std::string name = item.path().filename().string();
       if (name.find("(unsaved") != std::string::npos) names.push_back(name);
     }
@@ -42,89 +47,103 @@
 
 // The session's profile is packed before anything changes it, the user is
 // told where it went, and the unpack then goes on as it always does.
-TEST_F(KeepTest, SessionThatWasNeverSavedIsKeptBeforeTheUnpack) {
-  struct Case {
-    const char* archive;
-    bool chooser;  // default.ilhome is taken without asking
+struct UnsavedSession {
+  const char* what;
+  const char* archive;
+  bool chooser;      // default.ilhome is taken without asking
+  const char* kept;  // the archive that keeps the session
+};
+
+void PrintTo(const UnsavedSession& row, std::ostream* out) { *out << '"' << row.what << '"'; }
+
+class UnsavedSessions : public KeepTest, public ::testing::WithParamInterface<UnsavedSession> {};
+
+TEST_P(UnsavedSessions, AreKeptBeforeTheUnpack) {
+  const UnsavedSession& c = GetParam();
+  const std::string stored = make_archive({{"a.txt", "as stored"}, {"b.txt", "b"}});
+  write_bytes(arch(c.archive), stored);
+  startWith(c.chooser ? "work" : nullptr);
+  ASSERT_EQ(run("ekstrak"), kExitDone);
+  ASSERT_EQ(marker(), c.archive);
+  changeProfile();
+  const auto session = files_below(profile());
+
+  bool chooser_opened = false;
+  bool box_before_chooser = false;
+  answerChooser([&](int) {
+    chooser_opened = true;
+    // The kept archive is the newest, and so the one selected: pick the other.
+    tk::test::typeText(ids().list, "work");
+    tk::test::click(ids().start);
+  });
+  face_->on_message_box = [&](const tk::test::MessageBoxShown&) {
+    box_before_chooser = !chooser_opened;
   };
-  const Case cases[] = {{"work.ilhome", true}, {"default.ilhome", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
-    fs::remove_all(root_ / "home");
-    fs::remove_all(root_ / "arch");
-    const std::string stored = make_archive({{"a.txt", "as stored"}, {"b.txt", "b"}});
-    write_bytes(arch(c.archive), stored);
-    startWith(c.chooser ? "work" : nullptr);
-    ASSERT_EQ(run("ekstrak"), kExitDone);
-    ASSERT_EQ(marker(), c.archive);
-    changeProfile();
-    const auto session = files_below(profile());
-
-    bool chooser_opened = false;
-    bool box_before_chooser = false;
-    answerChooser([&](int) {
-      chooser_opened = true;
-      // The kept archive is the newest, and so the one selected: pick the other.
-      tk::test::typeText(ids().list, "work");
-      tk::test::click(ids().start);
-    });
-    face_->on_message_box = [&](const tk::test::MessageBoxShown&) {
-      box_before_chooser = !chooser_opened;
-    };
-    face_->message_boxes.clear();
-    EXPECT_EQ(run("ekstrak"), kExitDone);
-    face_->on_message_box = nullptr;
-    const std::string stem = std::string(c.archive).substr(0, std::string(c.archive).find('.'));
-    const std::string kept = stem + " (unsaved 2026-12-10 14.05).ilhome";
-    EXPECT_EQ(keptArchives(), std::vector<std::string>{kept});
-    EXPECT_EQ(archiveHolds(arch(kept)), session);
-    EXPECT_EQ(face_->message_boxes,
-              (std::vector<tk::test::MessageBoxShown>{{keptText(c.archive, kept), "Warning", 0}}));
-    EXPECT_TRUE(box_before_chooser);
-    EXPECT_EQ(chooser_opened, c.chooser);
-    // Then the chosen archive's content, and its name in the marker.
-    EXPECT_EQ(read_bytes(profile() / "a.txt"), "as stored");
-    EXPECT_EQ(read_bytes(profile() / "b.txt"), "b");
-    EXPECT_EQ(marker(), c.archive);
-    EXPECT_EQ(read_bytes(arch(c.archive)), stored);
-  }
-}
+  face_->message_boxes.clear();
+  EXPECT_EQ(run("ekstrak"), kExitDone);
+  face_->on_message_box = nullptr;
+  EXPECT_EQ(keptArchives(), std::vector<std::string>{c.kept});
+  EXPECT_EQ(archiveHolds(arch(c.kept)), session);
+  EXPECT_EQ(face_->message_boxes,
+            (std::vector<tk::test::MessageBoxShown>{{keptText(c.archive, c.kept), "Warning", 0}}));
+  EXPECT_TRUE(box_before_chooser);
+  EXPECT_EQ(chooser_opened, c.chooser);
+  // Then the chosen archive's content, and its name in the marker.
+  EXPECT_EQ(read_bytes(profile() / "a.txt"), "as stored");
+  EXPECT_EQ(read_bytes(profile() / "b.txt"), "b");
+  EXPECT_EQ(marker(), c.archive);
+  EXPECT_EQ(read_bytes(arch(c.archive)), stored);
+}
+
+const UnsavedSession kUnsavedSessions[] = {
+    {"archive chosen from the list", "work.ilhome", true, kKeptWork},
+    {"default archive taken without asking", "default.ilhome", false, kKeptDefault},
+};
+INSTANTIATE_TEST_SUITE_P(Archives, UnsavedSessions, ::testing::ValuesIn(kUnsavedSessions),
+                         test_util::NameByWhat());
 
 // Only a marker naming an archive and a profile directory holding a file
 // mean a session that was never saved.
-TEST_F(KeepTest, NothingIsKeptWithoutAnUnsavedSession) {
-  struct Case {
-    const char* what;
-    const char* marker;  // nullptr: none
-    bool profile_file;
-    bool profile_dir;
-  };
-  const Case cases[] = {
-      {"unpack that did not finish (empty marker)", "", true, true},
-      {"no marker", nullptr, true, true},
-      {"marker that is no bare name", "..\\x.ilhome", true, true},
-      {"profile directory without a file", "work.ilhome", false, true},
-      {"no profile directory", "work.ilhome", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(root_ / "home");
-    fs::remove_all(root_ / "arch");
-    const std::string stored = make_archive({{"a.txt", "as stored"}});
-    write_bytes(arch(kDefaultArchive), stored);
-    if (c.marker != nullptr) write_bytes(arch(kMarkerName), c.marker);
-    if (c.profile_dir) fs::create_directories(profile() / "empty" / "below");
-    if (c.profile_file) write_bytes(profile() / "a.txt", "session");
-    // A pack saved it: the unpack replaces it without keeping or moving it.
-    write_bytes(root_ / "home" / kProfileRecordName, "saved");
-    face_->message_boxes.clear();
-    EXPECT_EQ(run("ekstrak"), kExitDone);
-    EXPECT_TRUE(keptArchives().empty());
-    EXPECT_TRUE(face_->message_boxes.empty());
-    EXPECT_EQ(read_bytes(profile() / "a.txt"), "as stored");
-    EXPECT_EQ(marker(), kDefaultArchive);
-  }
-}
+struct NoUnsavedSession {
+  const char* what;
+  const char* marker;  // nullptr: none
+  bool profile_file;
+  bool profile_dir;
+};
+
+void PrintTo(const NoUnsavedSession& row, std::ostream* out) { *out << '"' << row.what << '"'; }
+
+class NoUnsavedSessions : public KeepTest,
+                          public ::testing::WithParamInterface<NoUnsavedSession> {};
+
+TEST_P(NoUnsavedSessions, KeepNothing) {
+  const NoUnsavedSession& c = GetParam();
+  const std::string stored = make_archive({{"a.txt", "as stored"}});
+  write_bytes(arch(kDefaultArchive), stored);
+  if (c.marker != nullptr) write_bytes(arch(kMarkerName), c.marker);
+  if (c.profile_dir) fs::create_directories(profile() / "empty" / "below");
+  if (c.profile_file) write_bytes(profile() / "a.txt", "session");
+  // A pack saved it: the unpack replaces it without keeping or moving it.
+  write_bytes(root_ / "home" / kProfileRecordName, "saved");
+  EXPECT_EQ(run("ekstrak"), kExitDone);
+  EXPECT_EQ(keptArchives(), std::vector<std::string>{});
+  EXPECT_EQ(face_->message_boxes, std::vector<tk::test::MessageBoxShown>{});
+  EXPECT_EQ(files_below(profile()), (Files{{"a.txt", "as stored"}}));
+  EXPECT_EQ(marker(), kDefaultArchive);
+  EXPECT_EQ(read_bytes(arch(kDefaultArchive)), stored);
+}
+
+const NoUnsavedSession kNoUnsavedSessions[] = {
+    {"unpack that did not finish (empty marker)", "", true, true},
+    {"no marker", nullptr, true, true},
+    {"marker that is no bare name", "..\\x.ilhome", true, true},
+    {"marker with a slash in it", "sub/x.ilhome", true, true},
+    {"marker that names the directory above", "..", true, true},
+    {"profile directory without a file", "work.ilhome", false, true},
+    {"no profile directory", "work.ilhome", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Starts, NoUnsavedSessions, ::testing::ValuesIn(kNoUnsavedSessions),
+                         test_util::NameByWhat());
 
 // A session that cannot be kept stops the start: the unpack would overwrite
 // its only copy, and a launcher must not start the browser on it. A stick
@@ -154,7 +173,7 @@
   EXPECT_EQ(run("ekstrak"), kExitNoProfile);
   io_clear_faults();
   std::string text = "Failed to save profile.\n\nProfile dir = " + home_ + "\nProfile file = " +
-                     (fs::path(arch_) / "default (unsaved 2026-12-10 14.05).ilhome").string();
+                     (fs::path(arch_) / kKeptDefault).string();
   if (c.reason == kDiskFull) {
     text += reason_of(IoFault::kWrite);
   } else if (*c.reason != '\0') {
@@ -171,6 +190,15 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{kDefaultArchive, kMarkerName, kLockName}));
+
+  // With the cause gone, the next start keeps the session and unpacks.
+  face_->message_boxes.clear();
+  EXPECT_EQ(run("ekstrak"), kExitDone);
+  EXPECT_EQ(keptArchives(), std::vector<std::string>{kKeptDefault});
+  EXPECT_EQ(archiveHolds(arch(kKeptDefault)), session);
+  EXPECT_EQ(files_below(profile()), (Files{{"a.txt", "as stored"}}));
+  ASSERT_FALSE(face_->message_boxes.empty());
+  EXPECT_EQ(face_->message_boxes.front().text, keptText(kDefaultArchive, kKeptDefault));
 }
 
 const KeepFailure kKeepFailures[] = {
@@ -181,21 +209,48 @@
                          test_util::NameByWhat());
 
 // A file that has the kept archive's name is never replaced: it may be the
-// session kept a minute earlier.
-TEST_F(KeepTest, FileOfTheSameNameIsNeverReplaced) {
+// session kept a minute earlier. The session gets the first name left.
+struct TakenNames {
+  const char* what;
+  std::vector<std::string> taken;  // names that files have already
+  const char* kept;                // the archive that keeps the session
+};
+
+void PrintTo(const TakenNames& row, std::ostream* out) { *out << '"' << row.what << '"'; }
+
+class FilesOfTheSameName : public KeepTest, public ::testing::WithParamInterface<TakenNames> {};
+
+TEST_P(FilesOfTheSameName, AreNeverReplaced) {
+  const TakenNames& c = GetParam();
   write_bytes(arch("work.ilhome"), make_archive({{"a.txt", "as stored"}}));
   write_bytes(arch(kMarkerName), "work.ilhome");
-  write_bytes(arch(kKeptWork), "kept before");
+  for (const std::string& name : c.taken) write_bytes(arch(name), "kept before as " + name);
   changeProfile();
   const auto session = files_below(profile());
   startWith("work");
   EXPECT_EQ(run("ekstrak"), kExitDone);
-  const std::string second = "work (unsaved 2026-12-10 14.05) 2.ilhome";
-  EXPECT_EQ(read_bytes(arch(kKeptWork)), "kept before");
-  EXPECT_EQ(archiveHolds(arch(second)), session);
+  for (const std::string& name : c.taken) {
+    EXPECT_EQ(read_bytes(arch(name)), "kept before as " + name);
+  }
+  std::vector<std::string> all = c.taken;
+  all.push_back(c.kept);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(keptArchives(), all);
+  EXPECT_EQ(archiveHolds(arch(c.kept)), session);
   ASSERT_FALSE(face_->message_boxes.empty());
-  EXPECT_EQ(face_->message_boxes.front().text, keptText("work.ilhome", second));
-}
+  EXPECT_EQ(face_->message_boxes.front().text, keptText("work.ilhome", c.kept));
+}
+
+constexpr char kKeptWork2[] = "work (unsaved 2026-12-10 14.05) 2.ilhome";
+constexpr char kKeptWork3[] = "work (unsaved 2026-12-10 14.05) 3.ilhome";
+
+const TakenNames kTakenNames[] = {
+    {"first name taken", {kKeptWork}, kKeptWork2},
+    {"first two names taken", {std::string(kKeptWork), std::string(kKeptWork2)}, kKeptWork3},
+    {"only the second name taken", {kKeptWork2}, kKeptWork},
+};
+INSTANTIATE_TEST_SUITE_P(Names, FilesOfTheSameName, ::testing::ValuesIn(kTakenNames),
+                         test_util::NameByWhat());
 
 // The keep step stores on a stick only the session its marker's unpack set
 // up. A profile another unpack put in its place (another stick's session),
@@ -232,17 +287,13 @@
   // This stick's own session, moved aside by B's unpack, went home to this
   // stick first; B's never does.
   if (r.session_here) {
-    const std::string kept = "default (unsaved 2026-12-10 14.05).ilhome";
-    EXPECT_EQ(keptArchives(), std::vector<std::string>{kept});
-    EXPECT_EQ(
-        archiveHolds(arch(kept)),
-        (std::vector<std::pair<std::string, std::string>>{{"a.txt", "this stick's session"}}));
+    EXPECT_EQ(keptArchives(), std::vector<std::string>{kKeptDefault});
+    EXPECT_EQ(archiveHolds(arch(kKeptDefault)), (Files{{"a.txt", "this stick's session"}}));
   } else {
     EXPECT_EQ(keptArchives(), std::vector<std::string>{});
   }
   EXPECT_EQ(read_bytes(arch(kDefaultArchive)), stored);
-  EXPECT_EQ(files_below(profile()),
-            (std::vector<std::pair<std::string, std::string>>{{"a.txt", "as stored"}}));
+  EXPECT_EQ(files_below(profile()), (Files{{"a.txt", "as stored"}}));
   // B's session is on this computer still, moved aside, and said so.
   const fs::path aside = root_ / "home" / aside_name(kWhen, 1);
   EXPECT_EQ(files_below(aside), foreign);
@@ -258,13 +309,6 @@
 INSTANTIATE_TEST_SUITE_P(Sticks, ForeignProfiles, ::testing::ValuesIn(kForeignProfiles),
                          test_util::NameByWhat());
 
-}  // namespace
-
-namespace {
-
-using Files = std::vector<std::pair<std::string, std::string>>;
-
-constexpr char kKeptDefault[] = "default (unsaved 2026-12-10 14.05).ilhome";
 const Files kSessionOfA = {{"s.txt", "A's session"}};
 
 // Stick A's session, never saved, that stick B's unpack moved aside in
@@ -280,14 +324,7 @@
   fs::path noteOf(const fs::path& folder) const {
     return fs::path(folder.string() + kAsideTokenEnding);
   }
-  std::vector<std::string> keptOnA() const {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(stickA())) {
-      const std::string name = item.path().filename().string();
-      if (name.find("(unsaved") != std::string::npos) names.push_back(name);
-    }
-    return names;
-  }
+  std::vector<std::string> keptOnA() const { return keptIn(stickA()); }
   int runA(const char* verb) { return runArgs({verb, home_, stickA().string()}); }
   std::string goneHomeText(const fs::path& folder) const {
     return "The last session with default.ilhome was never saved, and the profile of another "
